The placement window tests read the preview's geometry through their own copy of code the shared dialog fixture already provides, and report its visibility as a fifth float. Reuse the shared reading and check visibility as a plain yes or no, so failures are readable.

The `Preview` helper runs `FrameLayoutPass`, looks up the `GM_SKPLACE_PREVIEW` child, calls `FrameGetGeometry` and returns position and size, with a 1 or 0 from `FrameIsShown` as a fifth float. The fixture's `Box(f, id)` already does the first three steps for any child and returns x, y, width and height. So the geometry code exists twice, and the only part that belongs to this window is the visibility, which is squeezed into a vector of coordinates. That is why the test has to write `Preview(f)[4]` compared with `0.f`, which says little unless one knows the layout of the vector.

I drop `Preview` and let the test call `Box(f, GM_SKPLACE_PREVIEW)` directly, with a small `PreviewShown` that returns a bool. I could keep `Preview` and have it append the flag to the result of `Box`. That would remove the copied geometry code, but the index 4 and the mixed vector would stay, and they are the more awkward half.

After the click on slot 2, `Preview(f)` is expected to equal `{120, 82, 40, 40, 1}`. With the new lines, `Box` is expected to give `{120, 82, 40, 40}` and `PreviewShown(f)` to be true. If the preview were placed correctly but stayed hidden, today's check would fail with two five-number vectors that differ in the last element, whereas the new checks pass on the box and fail on the line that names the visibility. Slot 5 works the same way with `{270, 82, 40, 40}`.

Both conditions must still be checked after each choice, because a correct box alone does not show that the preview is visible. I keep the box check first, so the layout pass inside `Box` still runs before visibility is read. Before any choice, `PreviewShown` reads the flag without a layout pass of its own. That should be safe, since the preview is probably hidden by its own state and not by layout.

@@ -38,15 +38,9 @@
                              reinterpret_cast<uptr>(&m), 0);
         });
     }
-    // The preview's place, and whether it shows.
-    std::vector<float> Preview(u32 f) {
-        return Read<std::vector<float>>([f] {
-            FrameLayoutPass();
-            const u32 p = FrameGetChild(f, GM_SKPLACE_PREVIEW);
-            float pos[2] = {}, size[2] = {};
-            FrameGetGeometry(p, pos, size, nullptr, nullptr);
-            return std::vector<float>{pos[0], pos[1], size[0], size[1], FrameIsShown(p) ? 1.f : 0.f};
-        });
+    // Whether the preview shows; Box tells its place.
+    bool PreviewShown(u32 f) {
+        return Read<bool>([f] { return FrameIsShown(FrameGetChild(f, GM_SKPLACE_PREVIEW)); });
     }
     u32 Marked(u32 f) {
         return Read<u32>([f] {
@@ -74,12 +68,13 @@
     const u32 skill = PlainSkill();
     const u32 f = OpenWith(skill, 1);
     EXPECT_FALSE(Enabled(f, GM_SKPLACE_EQUIP));
-    EXPECT_EQ(Preview(f)[4], 0.f);
+    EXPECT_FALSE(PreviewShown(f));
     Click(f, 2);
     EXPECT_EQ(State(f).chosen, 2);
     EXPECT_EQ(Marked(f), 1u << 2);
     // The icon's size, 2 above it.
-    EXPECT_EQ(Preview(f), (std::vector<float>{120, 82, 40, 40, 1}));
+    EXPECT_EQ(Box(f, GM_SKPLACE_PREVIEW), (std::vector<float>{120, 82, 40, 40}));
+    EXPECT_TRUE(PreviewShown(f));
     EXPECT_TRUE(Enabled(f, GM_SKPLACE_EQUIP));
     // The chosen slot again changes nothing; another moves preview and mark.
     Click(f, 2);
@@ -87,7 +82,8 @@
     Click(f, 5);
     EXPECT_EQ(State(f).chosen, 5);
     EXPECT_EQ(Marked(f), 1u << 5);
-    EXPECT_EQ(Preview(f), (std::vector<float>{270, 82, 40, 40, 1}));
+    EXPECT_EQ(Box(f, GM_SKPLACE_PREVIEW), (std::vector<float>{270, 82, 40, 40}));
+    EXPECT_TRUE(PreviewShown(f));
     EXPECT_TRUE(Enabled(f, GM_SKPLACE_EQUIP));
     EXPECT_EQ(Read<u32>([f] { return GmCtlSkImageStateOf(FrameGetChild(f, GM_SKPLACE_PREVIEW)).skill; }), skill);
 }
